The simulated COM port accepts the receive queue size and the modem event mask from the host and ignores both. Its input can grow without limit, so host code that polls too rarely never loses a byte in a test, and events the host did not ask for are still delivered. We want the simulated driver to respect both settings: a full receive queue loses the newest bytes and reports kErrRxOver, the size stays within properties.maxRxQueue when that is nonzero, and modem events outside the mask are not reported. Opening the port starts without either restriction.

LineDriver stands in for the operating system's COM port, so its value in tests depends on behaving like one where host code can go wrong. Two of its configuration calls do nothing. Setup has two unnamed parameters and returns true, and SetEventMask has one unnamed parameter and returns true. The host is told that its settings are in force, and nothing it does afterwards shows that they are not.

For the receive queue, this hides a whole class of mistake. ClearError counts every byte in input whose time has come, however many there are, and Read hands them all over in order. If a polling loop sleeps too long, a real port with a finite queue drops bytes and raises an overflow error, while the simulated one simply presents a longer queue. The driver constants already include kErrRxOver, yet nothing in these methods ever raises it.

Take a host that calls Setup(4, 0) and then stays away while ten clean bytes arrive. Today ClearError sets inQueue to 10 and errors to 0, and a Read of ten bytes gets all ten. With the queue size respected and properties.maxRxQueue at 0, ClearError gives an inQueue of 4 and errors equal to kErrRxOver, which is 0x1. The first four bytes stay readable and the last six are gone, because a full queue has no room for newcomers.

The event mask has the same weakness on a smaller scale. CollectModemWait returns whatever is in line_.modemEvents. If the host calls SetEventMask(kEvCts) and the line then raises kEvDsr, the present code returns true with kEvDsr in mask, although the host never asked for it. A port that sets the wrong mask would therefore pass its tests here and then miss its events on real hardware. With the mask applied, the same sequence returns false and leaves mask untouched.

The obvious place to drop bytes is the moment they are queued, but that does not work in this model. Bytes go into input with a future arrival time, so whether the queue is full at that time depends on what the host reads in between. The decision has to be made once the clock has reached the arrival time. The queue also shrinks only when the host calls the driver, so between two driver calls it can only fill. Trimming the arrived bytes to the capacity at the start of the next driver call therefore gives the same result as checking at each arrival.

That is why I want one private helper, SettleReceiveQueue, called by every method that looks at or empties the arrived part of input. It asks ArrivedCount how many bytes have arrived, erases those past the capacity, records kErrRxOver in pendingErrors and returns the number left. Bytes still travelling lie behind the arrived ones and are not touched, so they get their turn when the clock reaches them.

Read needs the trim only once, at its start. While it loops, it takes arrived bytes before it moves the clock, so it waits only when the queue is empty, and it advances to the next event at most. A Read for more bytes than the queue holds can therefore still be filled completely, which matches an overlapped read whose buffer receives the bytes directly. Trimming inside the loop would add nothing.

ClearError becomes a little simpler, because the helper supplies the count and the loop only has to gather and clear the flags of that many bytes. The overflow is recorded in pendingErrors before errors is computed, so the call that discovers the loss also reports it, and the next call does not repeat it. A byte that finds no room takes its own parity or framing flag with it. I accept that, since Purge already discards the flags of the bytes it removes.

Purge is easy to get wrong here. If it erased the arrived bytes without trimming first, an overflow that had already happened would vanish without a trace. Ten bytes arriving at a queue of four and then being purged should still leave kErrRxOver for the next ClearError, because the loss came before the purge. The arrived count is taken before any iterator is formed, because the helper may itself erase from the deque and invalidate iterators.

For the size itself, properties.maxRxQueue is the natural upper bound, since the driver already reports it to the host through GetProperties. A maximum of 0 means that there is none, and a requested size of 0 then leaves the queue unlimited, which is today's behaviour. With a maximum of 16, a request of 1024 or of 0 gives 16. This also lets a test make the queue small without touching the size that the port layer asks for. The transmit size stays unused, because Write hands over all its bytes before it returns.

Changing a setting must not rewrite the past. If the host raises the capacity from 4 to 100 after ten bytes have arrived, six of them are already lost, so Setup settles the queue under the old size first. SetEventMask does the equivalent by removing events that the old mask excluded before it stores the new one. Otherwise, widening the mask would deliver an event that occurred while it was switched off. CollectModemWait clears all gathered events, including the excluded ones, so that they cannot build up either.

Both settings belong to an open port, so they live in LineDriver and not in SimLine, and a successful Open sets them back to no restriction. Until the host calls Setup or SetEventMask, everything behaves as it does now. A failed Open returns before that point and changes nothing.

Existing tests should be affected only where they overfill the queue or rely on an event that the mask excludes. The simulated readers and the tests raise kEvDsr through ModemChanged, so the port layer's mask has to include that bit; it probably does, since the port reacts to it, but this still has to be checked. The queue size that the port layer requests is probably well above the length of a card answer, which deserves the same check. Code that calls ArrivedCount directly still sees the untrimmed number until the next driver call settles the queue.

New tests should pin down the ten-into-four case through ClearError and then Read, including that the error is reported once and that the first four bytes are the ones kept. Further cases worth covering are an overflow followed by Purge, a Read longer than the capacity while bytes are still on their way, a request limited by maxRxQueue, and a capacity raised after an overflow. For events, one test should raise kEvDsr under a mask of kEvCts, widen the mask and expect nothing, and then raise kEvDsr again and expect it exactly once.

@@ -170,6 +170,9 @@
     if (line_.opened || line_.acceptName != name) return false;
     line_.opened = true;
     open_ = true;
+    // A fresh handle starts without the settings of an earlier one.
+    eventMask_ = UINT32_MAX;
+    rxCapacity_ = 0;
     return true;
   }
   bool IsOpen() const override { return open_; }
@@ -182,17 +185,25 @@
   }
   bool CreateEvents() override { return true; }
   void CloseEvents() override {}
-  bool SetEventMask(uint32_t) override { return true; }
+  // Events the old mask excluded are dropped before the new one applies, so widening the mask does
+  // not bring back an event from the time it was switched off.
+  bool SetEventMask(uint32_t mask) override {
+    line_.modemEvents &= eventMask_;
+    eventMask_ = mask;
+    return true;
+  }
   bool StartModemWait(bool& completed, uint32_t& mask) override {
     completed = false;
     mask = 0;
     return true;
   }
-  // Hands over the events gathered since the last call and clears them, so each is reported once.
+  // Hands over the events gathered since the last call, as far as the event mask lets them
+  // through, and clears them all, so each is reported at most once.
   bool CollectModemWait(uint32_t& mask) override {
-    if (!line_.modemEvents) return false;
-    mask = line_.modemEvents;
+    const uint32_t events = line_.modemEvents & eventMask_;
     line_.modemEvents = 0;
+    if (!events) return false;
+    mask = events;
     return true;
   }
   void CancelModemWait() override {}
@@ -200,7 +211,17 @@
     p = line_.properties;
     return true;
   }
-  bool Setup(uint32_t, uint32_t) override { return true; }
+  // Sets the size of the receive queue, at most properties.maxRxQueue unless that is 0, which means
+  // no maximum. A request of 0 takes the largest size allowed. The transmit size has no effect:
+  // Write hands over all its bytes before it returns.
+  bool Setup(uint32_t inQueue, uint32_t) override {
+    // What the old size could not hold is lost already; a larger queue does not bring it back.
+    SettleReceiveQueue();
+    const uint32_t most = line_.properties.maxRxQueue;
+    rxCapacity_ = inQueue;
+    if (most != 0 && (inQueue == 0 || inQueue > most)) rxCapacity_ = most;
+    return true;
+  }
   bool GetState(CxCommState& s) override {
     s = state_;
     return true;
@@ -221,14 +242,14 @@
     return true;
   }
   // Reports the errors of arrived bytes without taking the bytes out. Their flags are cleared
-  // here, so a later Read does not report them again through pendingErrors.
+  // here, so a later Read does not report them again through pendingErrors. An overflow of the
+  // receive queue is reported by the first call after it.
   bool ClearError(uint32_t& errors, uint32_t& inQueue) override {
-    uint32_t n = 0, e = 0;
-    for (auto& b : line_.input) {
-      if (b.time > line_.Now()) break;
-      ++n;
-      e |= b.errors;
-      b.errors = 0;
+    const uint32_t n = SettleReceiveQueue();
+    uint32_t e = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      e |= line_.input[i].errors;
+      line_.input[i].errors = 0;
     }
     errors = e | line_.pendingErrors;
     line_.pendingErrors = 0;
@@ -241,6 +262,9 @@
   // limit. A timeout still returns true, with got below count.
   bool Read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
     got = 0;
+    // Once is enough: the loop below waits only while the queue is empty, and takes each byte as
+    // it arrives. So count may exceed the size of the queue.
+    SettleReceiveQueue();
     uint64_t last = line_.Now();
     while (got < count) {
       if (!line_.input.empty() && line_.input.front().time <= line_.Now()) {
@@ -293,8 +317,11 @@
     return true;
   }
   bool Purge(uint32_t) override {
+    // An overflow before the purge stays on record for the next ClearError. The count is taken
+    // first, because settling may erase bytes and so invalidate iterators.
+    const uint32_t arrived = SettleReceiveQueue();
     // Bytes still travelling are kept and arrive after the purge.
-    std::erase_if(line_.input, [&](const SimLine::InByte& b) { return b.time <= line_.Now(); });
+    line_.input.erase(line_.input.begin(), line_.input.begin() + arrived);
     return true;
   }
 
@@ -308,6 +335,20 @@
     uint64_t t = std::max(line_.Now(), line_.hostTxFree);
     if (line_.device_) line_.device_->OnModemLines(line_, t, dtr, rts);
   }
+  // Drops the arrived bytes that found the receive queue full and returns how many are left in it.
+  // The host takes bytes out only through this driver, so between two calls the queue can only
+  // fill: trimming it at the next call loses the same bytes as checking at each arrival would. The
+  // newest bytes go, and their own error flags go with them.
+  uint32_t SettleReceiveQueue() {
+    const uint32_t arrived = line_.ArrivedCount();
+    if (rxCapacity_ == 0 || arrived <= rxCapacity_) return arrived;
+    const auto first = line_.input.begin();
+    line_.input.erase(first + rxCapacity_, first + arrived);
+    line_.pendingErrors |= kErrRxOver;
+    return rxCapacity_;
+  }
+  uint32_t eventMask_ = UINT32_MAX;  // every event passes until the host sets a mask
+  uint32_t rxCapacity_ = 0;          // bytes the receive queue holds, 0 for no limit
   SimLine& line_;
   bool open_ = false;
   CxCommState state_;
